An animation with a script no longer steps its frames by elapsed time. A script that only wants to add a fade must therefore redo the frame timing itself. Give animation scripts a global StepFrame(dt) that steps exactly as an unscripted animation does. It should return 1 while the animation runs and 0 once it has ended, so a script's Update can return the result directly.

AnimatedSurface::Update has two separate paths. Without a script it passes dt to m_timer, shows the new frame if the index has changed, and returns whether the timer is still running. With a script it skips that block, so nothing in Update counts time down. The globals registered beside SetAlpha let a script pick a frame and ask for a frame's duration, but none of them advances the timer. A script that wants ordinary playback plus one effect has to keep its own countdown, its own end test and its own loop handling, although m_timer already holds all of that.

I want one stepping routine for both paths, so I move the body of the unscripted branch into a file-local StepFrame function that takes the timer and the surface, and Update calls it when there is no script. The alternative is to let Update step the timer before every script call, but that would move frames under scripts that already drive them with SetFrame. An explicit global leaves those scripts alone. A new member function bound through GlobalThunk would need a declaration in the class. A captureless lambda inside StartScript avoids this: it converts to lua_CFunction and, being inside a member function, may use m_timer. The lambda also needs the checked lookup of "this", so I split that lookup out of GlobalThunk into GlobalAnimation, which keeps the same error text.

Take two frames of 0.1 seconds, no looping, and a script whose Update is just "return StepFrame(dt)". Under the present lines StepFrame is nil, so Update(0.15f) fails with a script error, returns false and leaves frame 0 showing. With the new global, the timer drops below 0, frame 1 is shown, the script gets 1 and Update returns true. A second Update(0.15f) runs past the last frame: frame 1 stays, the script gets 0 and Update returns false. Without a script, the same two calls give true and then false, both before and after the change.

The result is a number and not a boolean because the surface keeps running only when the script's Update returns the number 1. The catch is that 0 counts as true in Lua, so a script that branches on the result must compare it with 1; the comment at the registration says so. A missing or non-numeric dt raises the usual argument error through luaL_checknumber. An animation without frames has ended from the start, so StepFrame gives 0 there. The global is registered before RunFile, so a script that defines its own StepFrame still replaces it.

A test should run the two-frame script above and check the frame index and the result after each call, then repeat it with looping on and expect frame 0 and true after the second step. It should also check that a script which never calls StepFrame stays on its frame however much time passes, and that overwriting "this" makes StepFrame fail with a script error.

@@ -36,16 +36,32 @@
 // The globals find their animation through the global "this". The state dies with the
 // animation, so the address stays valid; the only light userdata a bare state can hold is that
 // one, so a script that overwrote "this" gets a script error instead of a stray pointer.
-template <int (AnimatedSurface::*METHOD)(lua_State*)>
-int GlobalThunk(lua_State* state)
+AnimatedSurface* GlobalAnimation(lua_State* state)
 {
     lua_pushliteral(state, "this");
     lua_rawget(state, LUA_GLOBALSINDEX);
     void* animation = lua_type(state, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, -1) : nullptr;
     lua_pop(state, 1);
     if (animation == nullptr)
-        return luaL_error(state, "the global \"this\" no longer holds the animation");
-    return (static_cast<AnimatedSurface*>(animation)->*METHOD)(state);
+        luaL_error(state, "the global \"this\" no longer holds the animation"); // does not return
+    return static_cast<AnimatedSurface*>(animation);
+}
+
+template <int (AnimatedSurface::*METHOD)(lua_State*)>
+int GlobalThunk(lua_State* state)
+{
+    return (GlobalAnimation(state)->*METHOD)(state);
+}
+
+// Counts dt off the timer's frame and shows the next one when it is due; false once a
+// non-looping animation has run past its last frame.
+bool StepFrame(AnimationTimer& timer, AnimatedSurface& surface, float dt)
+{
+    const std::uint32_t before = timer.GetFrame();
+    const bool running = timer.Update(dt);
+    if (timer.GetFrame() != before)
+        surface.ShowFrame(timer.GetFrame());
+    return running;
 }
 
 } // namespace
@@ -77,6 +93,15 @@
     m_script->RegisterFunction("NumFrames", &GlobalThunk<&AnimatedSurface::ScriptNumFrames>);
     m_script->RegisterFunction("FrameTime", &GlobalThunk<&AnimatedSurface::ScriptFrameTime>);
     m_script->RegisterFunction("SetAlpha", &GlobalThunk<&AnimatedSurface::ScriptSetAlpha>);
+    // StepFrame(dt) steps as an animation without a script does. It gives the number 1 while
+    // the animation runs and 0 after its end, so the script's Update can return it as it is;
+    // a script that tests it must compare with 1, since 0 is true in Lua.
+    m_script->RegisterFunction("StepFrame", [](lua_State* state) -> int {
+        AnimatedSurface* animation = GlobalAnimation(state);
+        const float dt = float(luaL_checknumber(state, 1));
+        lua_pushnumber(state, StepFrame(animation->m_timer, *animation, dt) ? 1.0 : 0.0);
+        return 1;
+    });
     m_script->RunFile(path);
 }
 
@@ -145,13 +170,8 @@
 
 bool AnimatedSurface::Update(const float& dt)
 {
-    if (!m_script) {
-        const std::uint32_t before = m_timer.GetFrame();
-        const bool running = m_timer.Update(dt);
-        if (m_timer.GetFrame() != before)
-            ShowFrame(m_timer.GetFrame());
-        return running;
-    }
+    if (!m_script)
+        return StepFrame(m_timer, *this, dt);
     lua_State* state = m_script->GetState();
     if (state == nullptr)
         return false;
